The auto clear tests check which day folders are kept and which are moved only on one mid-December date and with a setting of one day. A mistake in counting days over the end of a month, a leap February or the end of a year would go unnoticed, and so would one with a longer setting. The test that ticks the box has no folder that should stay. Please cover these cases, checking both the oldest day still kept and the day before it. This matters because a wrong count takes recordings away too early.

The start-up test for auto clear makes two day folders, one day old and two days old, sets Clear=1 and expects the first to stay and the second to go. That pins the boundary, but at a single point. The window opens on its default clock, which is 12 December 2026, so both folders lie in the same month as the clock. A count that treats the yyyyMMdd key as a plain number would get this right too, because 20261212 minus 1 is 20261211, which is a real day.

The same plain-number count fails as soon as a month ends. On 1 January 2027 with Clear=1, the oldest day to keep is 20261231. Subtracting 1 from 20270101 gives 20270100, which is greater than 20261231, so a cleaner working that way would move yesterday's recordings to the trash. The present start-up test would still pass. I have no reason to think the program counts this way, and it probably uses real dates, but the tests should show it.

The second gap is in the test that ticks the box. It sets the days field to 1, clicks, and checks that the folder three days old is gone. Nothing in the download folder at that moment is supposed to survive, so a click that cleared every day folder would satisfy that check. A folder one day old, made before the click and expected to be there afterwards, closes this gap. The note check further down needs no change, since it names the three-day-old folder alone and that remains the one folder moved.

For the calendar cases I want a table in which each row gives the clock's date, the setting, the key that must stay and the key that must go. I write both keys out as literals. Computing them with QDate::addDays would be shorter, but then the expectation would probably repeat the arithmetic it is meant to check. A literal such as 20280229 can be compared with a calendar by eye. The two keys in a row are always neighbouring days, so an error of one day in either direction fails a check.

The rows are chosen so that each one covers something different. On 1 January 2027 a setting of 1 keeps 20261231 and clears 20261230. On 1 March it depends on the year: 2027 keeps 20270228, while 2028 keeps 20280229 and clears 20280228. A setting of 30 on 15 January 2027 keeps 20261216 and clears 20261215, which crosses a 31-day December. Finally, 365, the largest value the days field takes, on 31 December 2028 reaches back to 20280101, because 2028 has 366 days, and clears 20271231.

All rows share one download folder, and this needs care. The day kept in one row would be far too old, or still in the future, under the clock of another row. If it stayed, a later clear could move it as well and the note would no longer name one day. So each row removes its kept folder once its checks are done. The cleared folder needs no such step, as it is already in the trash, and no key is cleared twice, so the name inTrash looks for is not taken by an earlier row.

The new cases need the same three settings as the start-up test, with a different number of days. I put that text into the AutoClearTest fixture as clearAtStart, which takes the number of days, and let the start-up test call it with 1. The settings written there stay exactly the same: Auto_Clear=1, Clear=1 and the download folder as Directory. The test for a missing folder keeps its own settings text, because it also sets Last_Day and points to a folder that does not exist.

The clear runs off the window's thread, so each row waits for the note under the list, as the start-up test does, before looking at the disk. Each row then checks four things: the kept folder exists, the other one is gone from the download folder, its a.avi is in the trash, and the note names exactly that day. The date goes into a SCOPED_TRACE, so a failing row says which clock it ran on.

@@ -494,6 +494,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     bool dayExists(const QString& key) const { return QFileInfo::exists(downloads.path() + u'/' + key); }
+    // Stores auto clear as on for the download folder, so the next window opened clears at start.
+    void clearAtStart(int days)
+    {
+        settings("Auto_Clear=1\nClear=" + QByteArray::number(days) +
+                 "\nDirectory=" + downloads.path().toUtf8() + "\n");
+    }
 };
 
 TEST_F(AutoClearTest, RunsAtStartWithTheLoadedDaysAndCompletesTheFolderText)
@@ -502,7 +508,7 @@
     makeDay(day(2));
     // Auto clear is on with Clear=1. The folder one day old is kept and the one two days old is
     // moved, so only days older than the setting go.
-    settings("Auto_Clear=1\nClear=1\nDirectory=" + downloads.path().toUtf8() + "\n");
+    clearAtStart(1);
     auto w = open();
     ASSERT_TRUE(
         waitUntil([&] { return !w->listNote().isEmpty(); })); // the clear runs off the window's thread
@@ -516,6 +522,43 @@
     EXPECT_TRUE(inTrash(day(2)));
 }
 
+// A folder's age is counted on the calendar from the window's clock: the oldest day within the
+// setting stays and the day before it goes, over the ends of months and years too.
+TEST_F(AutoClearTest, CountsTheDaysAcrossMonthAndYearEnds)
+{
+    struct Case
+    {
+        QDate today;
+        int days;
+        const char16_t* kept;    // exactly that many days old
+        const char16_t* cleared; // one day older
+    };
+    const Case cases[] = {
+        {{2027, 1, 1}, 1, u"20261231", u"20261230"},
+        {{2027, 3, 1}, 1, u"20270228", u"20270227"},
+        {{2028, 3, 1}, 1, u"20280229", u"20280228"}, // a leap year
+        {{2027, 1, 15}, 30, u"20261216", u"20261215"},
+        {{2028, 12, 31}, 365, u"20280101", u"20271231"}, // 366 days in the year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const QString kept = QString::fromUtf16(c.kept);
+        const QString cleared = QString::fromUtf16(c.cleared);
+        makeDay(kept);
+        makeDay(cleared);
+        clearAtStart(c.days);
+        auto w = open(QDateTime(c.today, QTime(9, 30)));
+        ASSERT_TRUE(waitUntil([&] { return !w->listNote().isEmpty(); }));
+        EXPECT_TRUE(dayExists(kept));
+        EXPECT_FALSE(dayExists(cleared));
+        EXPECT_TRUE(inTrash(cleared));
+        EXPECT_EQ(w->listNote(),
+                  u"Auto clear moved %1 from %2/ to the trash"_s.arg(cleared, downloads.path()));
+        // The next case has another clock: its clear must find its own two days alone.
+        ASSERT_TRUE(QDir(downloads.filePath(kept)).removeRecursively());
+    }
+}
+
 TEST_F(AutoClearTest, AnErrorAtStartIsReportedAndLeavesTheAutoSaveUnarmed)
 {
     const QString missing = downloads.path() + u"/gone"_s;
@@ -540,10 +583,12 @@
     auto w = open();
     w.folderField->setText(downloads.path());
     w.clearDaysField->setValue(1);
+    makeDay(day(1)); // just within the field's one day
     // Only the click that ticks the box starts a clear. Setting the folder and days beforehand
     // runs nothing by itself.
     w.autoClearBox->click(); // ticks: clears
     ASSERT_TRUE(waitUntil([&] { return !w->listNote().isEmpty(); }));
+    EXPECT_TRUE(dayExists(day(1)));
     EXPECT_FALSE(dayExists(day(3)));
     EXPECT_EQ(w->listNote(), u"Auto clear moved %1 from %2/ to the trash"_s.arg(day(3), downloads.path()));
     EXPECT_TRUE(inTrash(day(3)));
